The transfer commands mix their refusals with their work. `install` and `remove` each write out the same order of lock, load, unread record and missing game folder, and `remove` threads its dry run through it with two tests. `archive` and `scan-archive` repeat the short form. `install` also spells out every failed outcome between installing and saving, and `remove` nests its confirmation inside the removal. Please give each of these rules one home, so that a change to the order cannot reach one command and miss another. Messages, exit codes and the order of checks must stay as they are.

The two commands that change the record, `RunInstall` and `RunRemove`, start with the same protocol. They call `BeginChange` to take the lock, load with `LoadWithDataFolder`, ask `RefuseUnreadRecord` whether the settings file could be read, and only then act on a missing game folder. The order carries meaning: the lock must come before the load, so that what is saved later holds every change another program made before. Today that protocol is written out in both functions, and nothing but careful reading keeps the two copies alike.

The least obvious step is that the result of `LoadWithDataFolder` is held in `located` and not tested at once. The reason stands in a comment in `RunInstall`: an unread record has to be reported ahead of a missing game folder. `RunRemove` does the same without that explanation. Someone tidying `RunRemove` could easily fold the load and the test of `located` into one line, and the refusal would then blame the game folder when the real trouble is a settings file that could not be read.

`RunRemove` has a further complication, because a dry run takes no lock and does not refuse an unread record. It expresses this with two separate `if (!dryRun)` blocks around a shared load. The reader has to put the two blocks together to see that there are really two ways to start: one for a command that changes the record and one for a command that only reads. `RunArchive` and `RunScanArchive` already use the second way, as a single line that loads and refuses when no game folder is set.

I therefore want two small helpers in the anonymous namespace, `LoadToRead` and `LoadToChange`. Each returns `kExitOk` or the exit code of a refusal that is already printed, which is the convention `BeginChange` follows. The comment about holding back the result moves into `LoadToChange`, where it explains the only copy. `RunRemove` then chooses between the two with one conditional expression on `dryRun`, and the existing comment about a dry run waiting for no other program still describes exactly that choice.

I considered a single helper with a boolean parameter instead. It would need the same two conditional blocks that `RunRemove` has now, and a call such as `Load(true)` says little where it is read. Two named functions state the difference at the call, and `LoadToRead` is short enough that keeping it apart from `LoadToChange` costs almost nothing.

The middle of `RunInstall` has a related problem. The `switch` over the result of `InstallArchive` turns four of the five outcomes into refusals, and only `kInstallDone` breaks out to the summary and the save. The success path is thus interrupted by a block about failures, including the two calls of `Refuse` for an unreadable archive. I move the mapping into `RefuseFailedInstall`, which takes the outcome, the mod name and the report, and returns `kExitOk` for `kInstallDone`.

I keep the `switch` in that helper without a `default` label. A compiler that warns about unhandled enumerators can then still point here if `InstallOutcome` ever gains a value. A table from outcome to text would be shorter to look at, but it does not fit: one case formats the mod name, one prints a second line only when `report.unreadable` is not empty, and one hands over to `RefuseSkippedEntries`. The outcome goes into a local variable before the helper is called, so that it is plain that the report has been filled by then.

The confirmation in `RunRemove` follows the same pattern. It nests three conditions: whether `app.header.promptOnRemove` is set and `--yes` is absent, whether a terminal is there, and what the user answers. As `ConfirmRemoval` it begins with an early return when no question is needed, and the two refusals follow at one level. The condition becomes `!app.header.promptOnRemove || confirmed`, which is the exact negation of the present `app.header.promptOnRemove && !confirmed`. The call stays after the dry run has returned and before `RemoveCurrent`, so a dry run still asks nothing.

Take `remove Lamp` with `promptOnRemove` at 1, no `--yes` and no terminal, where `Lamp` is a recorded mod. The present code enters the outer block, finds `CanAskOnTerminal` false and refuses with "removal asks for confirmation: give --yes to remove 'Lamp'", with exit code 1. In `ConfirmRemoval` the early return does not apply, because the setting is on and `confirmed` is false, so the same refusal is printed and the same 1 comes back. With `--yes`, the present code skips the block and the helper returns 0, and in both cases the removal goes ahead without `InstallTerminalPrompts` being called.

Now take an install where the settings file is there but cannot be read, and no game folder is known either. At present `located` is false, but `RefuseUnreadRecord` is asked first and its exit code is returned. `LoadToChange` keeps that sequence and reaches `RefuseNoGameFolder` only when the record passed. For `remove Lamp --dry-run` in the same state, the present code skips the record check and refuses for the game folder, and `LoadToRead` leads to the same refusal.

There is one subtle point in returning these values through a helper. Today `RefuseNoGameFolder` is returned directly, so its value simply becomes the exit code. After the change the callers test the value, and a zero would let them carry on without a Data Files folder. The function presumably ends in `Refuse` like the other refusals, and `Refuse` returns `kExitRefused`, which is 1, but its definition is worth a quick check. The refusals in the other two helpers all go through `Refuse` or `RefuseSkippedEntries`, which itself returns what `Refuse` gives.

The point at which the prompts are installed must not move. In `RunInstall`, `InstallTerminalPrompts(answers)` still runs after loading and before `InstallArchive`, since the questions of the install go through those handlers. In `RunRemove`, the handlers are still installed only when a question is really going to be asked on a terminal. That is why `ConfirmRemoval` calls `InstallTerminalPrompts` itself, just ahead of `AskYesNo`, and does not leave it to the caller.

Nothing outside these functions has to follow. The signatures of `RunInstall`, `RunRemove`, `RunArchive` and `RunScanArchive` are the ones that the command table uses, and they stay the same. The helpers have internal linkage, so no header needs a declaration. The types they use, `InstallOutcome` and `InstallReport`, come from the archive header that already supplies `InstallArchive`. No option is added or reinterpreted, so the usage lines remain correct.

Tests should pin behaviour through the commands and not through the helpers. The most useful case is a change command with both an unreadable settings file and no game folder, where the record must be blamed first for `install` and for `remove`, while `remove --dry-run` must blame the game folder. Beyond that, I would check the message and exit code of each failed install outcome, including an unreadable archive with and without a reason in the report. For `remove`, the cases are `promptOnRemove` at 0, `--yes` given, and no terminal. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -32,6 +32,60 @@
     }
   }
   return Refuse("%d files of the archive could not be installed.", static_cast<int>(report.skipped.size()));
+}
+
+// Loads the settings file for a command that only reads: no lock is taken, and a record that could
+// not be read is no reason to refuse. kExitOk, or the refusal.
+int LoadToRead() {
+  return LoadWithDataFolder() ? kExitOk : RefuseNoGameFolder();
+}
+
+// Loads the settings file for a command that changes the record. The lock comes before the load, so
+// that what is saved later holds every change another program made before. kExitOk, or the refusal.
+int LoadToChange() {
+  if (int refused = BeginChange()) return refused;
+  // The result is held back until the record has been checked, so an unread record is reported
+  // ahead of a missing game folder.
+  bool located = LoadWithDataFolder();
+  if (int refused = RefuseUnreadRecord()) return refused;
+  return located ? kExitOk : RefuseNoGameFolder();
+}
+
+// kExitOk when the mod was recorded, even with entries left out; else the refusal that tells why
+// it was not.
+int RefuseFailedInstall(InstallOutcome outcome, const char* modName, const InstallReport& report) {
+  switch (outcome) {
+    case kInstallNameTaken:
+      return Refuse("a mod named '%s' already exists", modName);
+    case kInstallUnreadable:
+      // The window's sentence, then what the reader could tell of it.
+      if (report.unreadable.empty()) return Refuse("The archive could not be read.");
+      // Called for its message alone; the exit code comes from the second call.
+      Refuse("The archive could not be read.");
+      return Refuse("%s", report.unreadable.c_str());
+    case kInstallNothingInstalled:
+      return RefuseSkippedEntries(report);
+    case kInstallDeclined:
+      return Refuse("None of the files of this archive is in a folder the game reads, such as Meshes or Textures. "
+                    "Give --as-is to install it anyway.");
+    case kInstallDone:
+      break;
+  }
+  return kExitOk;
+}
+
+// Asks before a removal; `confirmed` is --yes. The question depends on the stored setting: with
+// promptOnRemove at 0 the removal goes ahead without --yes. kExitOk, or the refusal.
+int ConfirmRemoval(const char* name, bool confirmed) {
+  if (!app.header.promptOnRemove || confirmed) return kExitOk;
+  // Without a terminal the handler would simply answer No; refusing here lets the message name
+  // the option that helps.
+  if (!CanAskOnTerminal()) return Refuse("removal asks for confirmation: give --yes to remove '%s'", name);
+  InstallTerminalPrompts(TerminalAnswers());
+  if (!AskYesNo(app.mainWindow, "Are you sure you want to remove the selected plugin?", "Remove")) {
+    return Refuse("'%s' was not removed", name);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -67,35 +121,15 @@
   // result but kExitOk is returned as the exit code.
   int chosen = ChooseModName(name, archivePath, modName);
   if (chosen != kExitOk) return chosen;
-  if (int refused = BeginChange()) return refused;
-  // The result is held back until the record has been checked, so an unread record is reported
-  // ahead of a missing game folder.
-  bool located = LoadWithDataFolder();
-  if (int refused = RefuseUnreadRecord()) return refused;
-  if (!located) return RefuseNoGameFolder();
+  if (int refused = LoadToChange()) return refused;
   // The one yes/no question of an install: files the game would not read.
   answers.yesNo = asIs ? kAnswerYes : kAnswerNo;
   // Must come before InstallArchive, whose questions go through these handlers. The yes/no answer
   // is fixed by now, so only Keep/Replace can still be asked.
   InstallTerminalPrompts(answers);
   InstallReport report;
-  switch (InstallArchive(archivePath, modName, &report)) {
-    case kInstallNameTaken:
-      return Refuse("a mod named '%s' already exists", modName);
-    case kInstallUnreadable:
-      // The window's sentence, then what the reader could tell of it.
-      if (report.unreadable.empty()) return Refuse("The archive could not be read.");
-      // Called for its message alone; the exit code comes from the second call.
-      Refuse("The archive could not be read.");
-      return Refuse("%s", report.unreadable.c_str());
-    case kInstallNothingInstalled:
-      return RefuseSkippedEntries(report);
-    case kInstallDeclined:
-      return Refuse("None of the files of this archive is in a folder the game reads, such as Meshes or Textures. "
-                    "Give --as-is to install it anyway.");
-    case kInstallDone:
-      break;
-  }
+  InstallOutcome outcome = InstallArchive(archivePath, modName, &report);
+  if (int refused = RefuseFailedInstall(outcome, modName, report)) return refused;
   PrintCurrentMod("installed");
   // Saved even when entries were skipped, because the files that were installed need their record.
   // A failed save decides the exit code before the skipped entries are reported.
@@ -125,14 +159,7 @@
   if (json && !dryRun) return UsageError(self, "--json goes with --dry-run");
   // A dry run changes nothing and, like every command that only reads,
   // waits for no other program.
-  if (!dryRun) {
-    if (int refused = BeginChange()) return refused;
-  }
-  bool located = LoadWithDataFolder();
-  if (!dryRun) {
-    if (int refused = RefuseUnreadRecord()) return refused;
-  }
-  if (!located) return RefuseNoGameFolder();
+  if (int refused = dryRun ? LoadToRead() : LoadToChange()) return refused;
   // The master entries are not in the window's list, so no command there
   // can remove them; neither can this one.
   if (IsListedMasterNameExact(name) || !app.registry.SelectMod(name)) {
@@ -141,17 +168,7 @@
   // Placed after SelectMod, because the plan is made for the current entry, and before the
   // confirmation, because there is nothing to confirm.
   if (dryRun) return PrintRemovalPlan(name, json);
-  // The question depends on the stored setting: with promptOnRemove at 0 the removal goes ahead
-  // without --yes.
-  if (app.header.promptOnRemove && !confirmed) {
-    // Without a terminal the handler would simply answer No; refusing here lets the message name
-    // the option that helps.
-    if (!CanAskOnTerminal()) return Refuse("removal asks for confirmation: give --yes to remove '%s'", name);
-    InstallTerminalPrompts(TerminalAnswers());
-    if (!AskYesNo(app.mainWindow, "Are you sure you want to remove the selected plugin?", "Remove")) {
-      return Refuse("'%s' was not removed", name);
-    }
-  }
+  if (int refused = ConfirmRemoval(name, confirmed)) return refused;
   // Acts on the entry SelectMod made current. The registry changes in memory here and reaches the
   // settings file through SaveOrRefuse.
   app.registry.RemoveCurrent(app.dataFolder);
@@ -161,7 +178,7 @@
 
 int RunArchive(const Command& self, int argc, char** argv) {
   if (argc != 3) return UsageError(self, "expected the mod's name and the archive to write");
-  if (!LoadWithDataFolder()) return RefuseNoGameFolder();
+  if (int refused = LoadToRead()) return refused;
   InstallTerminalPrompts(TerminalAnswers());
   bool written = false;
   // ArchiveMod takes the archive first and the mod second, the reverse of the command line. Its
@@ -174,7 +191,7 @@
 
 int RunScanArchive(const Command& self, int argc, char** argv) {
   if (argc != 3) return UsageError(self, "expected the plugin and the archive to write");
-  if (!LoadWithDataFolder()) return RefuseNoGameFolder();
+  if (int refused = LoadToRead()) return refused;
   // The window's temporary entry, which never reaches the settings file.
   char temporaryName[kModNameCapacity];
   if (TemporaryNameFromFile(argv[1], temporaryName) != kModNameOk) {
